Changing or losing one of a virtual camera's targets disturbs the part of the pose that belongs to the other. Replacing or destroying the LookAt target makes a damped follow jump to its undamped position, and losing the Follow target makes a damped aim jump. A camera that should aim exactly while it sits on its LookAt target also loses that jump and drifts in from a stale rotation later. Position and aim should keep their own lag. A new Follow target should still bring the aim along, and an aim held on its target should resume without leftover speed.

UpdatePose compares the instance ids of Follow and LookAt with the ids from the last update, and a difference in either one sets snap_. Both the follow branch and the aim branch then test that same flag. The comment above the comparison promises that a new target is taken at once, but the code does more than that: a change to one target also cancels the lag of the part of the pose driven by the other target.

Suppose followDamping is 0.5, the desired position is at x = 10 and the lagging camera is at x = 8. If the game swaps LookAt in that frame, snap_ becomes true, the camera is set straight to x = 10 and followVelocity_ is zeroed, so the view lurches by 2 units although Follow has not changed. Destroying the LookAt target does the same, because its id becomes 0 and that also counts as a difference. With the decision split in two, the position goes through SmoothDamp from 8 with its velocity intact, and only the aim reacts to the new LookAt.

The two decisions are not fully symmetrical, though. When a new Follow target arrives, the camera jumps to another place, and the direction to an unchanged LookAt target can change completely in that one step. Damping the aim from the old rotation would show a swing from a viewpoint that has only just been taken. The aim therefore still jumps with the position in that case, as it does today. When Follow is lost, the follow branch does not run and the camera is not moved, so the aim has no reason to jump. That is why the aim condition asks for a present follow as well as snapPosition.

The second fault is in the aim branch. If the camera is within 1.0e-5 of the point it looks at, there is no direction and the rotation is rightly kept. However, snap_ is still cleared at the end of the update, so a jump due to enabling, SnapToTargets or a new target is used up without any aim being set. Take a camera with heading 0 and lookAtDamping 0.5, enabled exactly on its target, which then moves off towards +X. The next update finds an angle of 90 degrees and damps it from heading 0, whereas a first aim is meant to be exact. With the jump still due, that update sets heading 90 directly.

To keep the jump due, I could leave snap_ set, but that would also hold the position undamped for as long as the camera sits on the target. A separate flag would need a new member in the class. The existing lastLookAtId_ is enough: resetting it to 0 makes the same target count as new on the next update, and 0 already stands for no target here. If LookAt is lost while the jump is due, both ids are 0 and nothing is left over.

The held case has one more loose end. lookAtAngularVelocity_ keeps the speed it had when the direction vanished, even if the rotation is then held for many frames. Once a direction returns, the spring would start with that old speed. A held aim is at rest, so its velocity should be zero.

I would write the aim as three flat cases: held on the target, set exactly, and damped. The held case now has work of its own, and this layout keeps it next to the condition that explains it. The damping arithmetic stays the same, as does the rule that a damping of 0 or less sticks to the target.

Tests should swap and destroy LookAt during a damped follow and check that the position continues its lag, then destroy Follow during a damped aim and check the same for the rotation. They should also replace Follow with LookAt unchanged and expect both parts exact. Finally, a camera enabled on its LookAt target should aim exactly in the first update that has a direction, and be damped again after that.

@@ -1,5 +1,6 @@
 // Virtual camera targets: following a transform with an offset and aiming at another, each with
-// critically damped lag. The camera system drives UpdatePose once a frame, after game LateUpdates.
+// critically damped lag and its own jump onto a new target. The camera system drives UpdatePose
+// once a frame, after game LateUpdates.
 #include "platform/scene/virtual_camera.h"
 
 #include "platform/core/engine.h"
@@ -24,10 +25,14 @@
   Transform& self = transform();
   const Transform* follow = Follow.get();
   const Transform* look = LookAt.get();
-  // A new target is taken at once rather than damped towards from the old one.
+  // A new target is taken at once rather than damped towards from the old one. Position and aim
+  // decide apart: a new or lost LookAt leaves the lag of the position alone, and a lost Follow
+  // leaves that of the aim.
   const int followId = follow ? follow->GetInstanceID() : 0;
   const int lookId = look ? look->GetInstanceID() : 0;
-  if (followId != lastFollowId_ || lookId != lastLookAtId_) snap_ = true;
+  const bool snapPosition = snap_ || followId != lastFollowId_;
+  // A jump to a new Follow target turns the direction to LookAt in one step: the aim jumps too.
+  const bool snapAim = snap_ || lookId != lastLookAtId_ || (follow && snapPosition);
   lastFollowId_ = followId;
   lastLookAtId_ = lookId;
 
@@ -35,7 +40,7 @@
     const Vector3 offset =
         followSpace == FollowSpace::Target ? follow->rotation() * followOffset : followOffset;
     const Vector3 desired = follow->position() + offset;
-    if (snap_ || followDamping <= 0.0f) {
+    if (snapPosition || followDamping <= 0.0f) {
       self.SetPosition(desired);
       followVelocity_ = Vec3::zero;
     } else {
@@ -45,21 +50,23 @@
 
   if (look) {
     const Vector3 toTarget = look->position() + lookAtOffset - self.position();
-    // Sitting on the target gives no direction to aim: keep the current rotation.
-    if (Magnitude(toTarget) > 1.0e-5f) {
+    if (Magnitude(toTarget) <= 1.0e-5f) {
+      // Sitting on the target gives no direction to aim: keep the current rotation, at rest.
+      // A jump that was due stays due: with its id forgotten, the target counts as new again.
+      lookAtAngularVelocity_ = 0.0f;
+      if (snapAim) lastLookAtId_ = 0;
+    } else if (snapAim || lookAtDamping <= 0.0f) {
+      self.SetRotation(LookRotation(toTarget, Vec3::up));
+      lookAtAngularVelocity_ = 0.0f;
+    } else {
+      // Damp the remaining angle like a spring so the aim settles as the position does.
+      const Quaternion current = self.rotation();
       const Quaternion desired = LookRotation(toTarget, Vec3::up);
-      if (snap_ || lookAtDamping <= 0.0f) {
-        self.SetRotation(desired);
-        lookAtAngularVelocity_ = 0.0f;
-      } else {
-        // Damp the remaining angle like a spring so the aim settles as the position does.
-        const Quaternion current = self.rotation();
-        const float angle = Angle(current, desired);
-        const float remaining =
-            Mathf::SmoothDamp(angle, 0.0f, lookAtAngularVelocity_, lookAtDamping, dt);
-        const float step = Mathf::Clamp(angle - remaining, 0.0f, angle);
-        self.SetRotation(RotateTowards(current, desired, step));
-      }
+      const float angle = Angle(current, desired);
+      const float remaining =
+          Mathf::SmoothDamp(angle, 0.0f, lookAtAngularVelocity_, lookAtDamping, dt);
+      const float step = Mathf::Clamp(angle - remaining, 0.0f, angle);
+      self.SetRotation(RotateTowards(current, desired, step));
     }
   }
   snap_ = false;
